When a T40 remote-control order reaches a peer late, that peer plays the remote-control animation from its first frame, although the missiles still turn at the frame the server fixed. The animation and its sound then finish after the turn they are meant to lead up to. On a peer that is noticeably late, both should start as far in as the time already lost, so that the animation is over when the missiles turn. A lag of one or two physics steps may stay as it is. The retargeting frame, the command's bytes, the play-back delay and the garage show must not change.

The delay of a remote-control order is the length of the animation. `TriggerFrame` takes the server's current frame, adds the clip length in physics steps, and that result travels in the command. Every peer hands the same `triggerFrame` to `RCMissileTriggerManager`, so the missiles turn at one agreed frame wherever the command arrives. That half of the design works and I leave it alone.

The visible half does not follow that frame. `ExcuteFirstSkillCommand` reads `triggerFrame`, calls `PlayRemoteControlFX`, and only then uses the frame for the queue. `PlayRemoteControlFX` always starts `rcAniCtrl` and `transSound` the same way, without knowing how much of the delay has gone. A command runs in the first physics step in which the peer's clock passes its stamp, so a peer that receives it later also starts the animation later, while the trigger frame stays put.

Take the 1.01 s clip at 0.02 s per step that the comment on `TriggerFrame` uses. The server accepts the order at frame 100, so the trigger frame is 150. A client runs the command at frame 110. Today its animation starts from 0 there, is only about 0.8 s in at frame 150 when the missiles turn, and needs roughly ten more steps to finish. The player sees the missiles obey before the tank has finished giving the order.

The command already carries what is needed to correct this. The peer knows the full delay in steps from its own clip, and it knows the steps left from `triggerFrame` minus its current frame. The difference is its lag. In the example 40 steps are left of 50, so the lag is 10 steps, or 0.2 s. Starting the animation 0.2 s in puts it at 1.0 s at frame 150, which is where a peer with no lag would be. No new field is needed in the bytes, so the protocol stays as it is.

The lag has to use the same step count as `TriggerFrame`, including the part step that the cast drops. If one side rounded differently, a punctual peer would appear one step late or early. I therefore move that division into one helper, `DelaySteps`, and let both calculations use it. `TriggerFrame` still returns the current frame plus the same truncated count, so 1.01 s still gives 50 frames.

I considered playing the clip faster instead of starting it further in. It would look smoother for a small lag, but it means changing the state's `speed`, which the later play-back and the next order would inherit unless `AnimationCtrl` resets it, and that would still have to be checked. It also has no sensible answer once the trigger frame has passed. Moving `time` forward once handles both cases and leaves nothing behind to restore.

A very small lag should not cause a jump. Because a command runs only once the clock has passed its stamp, even the server is normally a step behind the frame at which it accepted the order. I tolerate up to two steps. At frame 101 in the example the lag is 1, the missed time comes out as 0, and the animation runs from its start exactly as today. From three steps on, the whole lag is skipped, since leaving part of it would still end the animation late.

At the other extreme the command may run after its trigger frame. At frame 165 there are minus 15 steps left, so the lag is 65 steps or 1.3 s, which is longer than the clip. I cap the missed time at the clip length, so the animation goes to its end pose at the next update. With no clip, `Length` is presumably 0, the cap makes the missed time 0 and nothing is skipped. The frame in the command is a full 32-bit value, so I do the subtraction in 64 bits to keep it from overflowing.

An order can also arrive while the animation is still part way through an earlier run. `PlayForward` probably carries on from the current time in that case. I only ever move the time forward: if the state is already at or beyond the missed time, both it and the sound are left alone. Otherwise the tank would visibly snap back to an earlier pose in order to catch up. The sound is moved by the same amount as the animation, because it accompanies that movement.

The skip belongs in `ExcuteFirstSkillCommand`, after `PlayRemoteControlFX`, and not inside it. `ShowTransformFX` uses the same effect with no order behind it, so there is no frame to meet and it should keep running in full. Keeping the effect function as it is also leaves its signature alone. The skip itself needs only `rcAniCtrl` and `transSound`, which are public members, so a local function is enough.

The play-back keeps its timing: it still comes `kRemoteControlBackAfter` seconds after the start on that peer. A late peer therefore holds the end pose a little longer than it would after a full run, and folds back later than the others by its lag. Nothing in the order depends on that moment, so I accept it and say so in a comment. The file's opening comment needs a sentence about late peers, because it now describes only the punctual case.

A test should run one command at several current frames with the 1.01 s clip and a trigger frame of 150. Immediately after execution, frame 101 should leave the animation time as `PlayForward` set it, frame 110 should give 0.2 s, and frame 165 should give 1.01 s. In each case the queue should still receive frame 150. A second test should call `ShowTransformFX` and check that the animation begins at 0, and a third should check that a state already beyond the missed time is not moved back.

@@ -2,9 +2,14 @@
  * Delays a retargeting order by the length of an animation, so that peers which receive it at
  * different moments apply it at one agreed frame. The server stamps that frame into the command;
  * running the command starts the animation at once and leaves the point and the frame with the
- * missile queue. The garage show reuses the same animation and sound.
+ * missile queue. A peer that runs the command late starts the animation and its sound part way in,
+ * by the time it has lost, so that the animation is over when the missiles turn. The garage show
+ * reuses the same animation and sound, always from the start.
  */
 #include "roster/t40/T40Tank.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "combat/bodies/NetFrame.h"
 #include "combat/net/Xtension.h"
@@ -20,6 +25,35 @@
 namespace game {
 namespace {
 constexpr float kShowDuration = 6;
+// In physics steps. A command runs only once the clock has passed its stamp, so even the server is
+// a step late; a lag this small is not worth a jump in the animation.
+constexpr int32_t kToleratedLag = 2;
+
+// The order's delay in physics steps. The cast drops a part step: a 1.01 s clip at 0.02 s per step
+// is 50.5 steps, which counts as 50.
+int32_t DelaySteps(AnimationCtrl& ctrl) {
+    return static_cast<int32_t>(ctrl.Length() / engine::Time::fixedDeltaTime());
+}
+
+// How far into the animation a peer should be that runs the order now: the part of the delay that
+// has already gone, at most the whole clip, and 0 for a lag within the tolerance.
+float MissedSeconds(AnimationCtrl& ctrl, int32_t triggerFrame) {
+    // In 64 bits, as the difference of two frames may not fit into 32.
+    const int64_t stepsLeft = static_cast<int64_t>(triggerFrame) - NetFrame::CurrentFrame();
+    const int64_t lag = DelaySteps(ctrl) - stepsLeft;
+    if (lag <= kToleratedLag) return 0;
+    return std::min<float>(static_cast<float>(lag) * engine::Time::fixedDeltaTime(), ctrl.Length());
+}
+
+// Moves the animation just started, and its sound, forward to the missed time. An animation that
+// is already further on is left alone, so the tank never snaps back to an earlier pose.
+void SkipAhead(T40Tank& tank, float missed) {
+    if (missed <= 0) return;
+    engine::AnimationState* state = tank.rcAniCtrl.AniState();
+    if (!state || state->time >= missed) return;
+    state->time = missed;
+    if (engine::AudioSource* s = tank.transSound.get()) s->SetTime(missed);
+}
 }  // namespace
 
 void T40Tank::Start() {
@@ -40,10 +74,10 @@
     return tempTurret.get();
 }
 
-// The cast drops a part step: a 1.01 s clip at 0.02 s per step is 50.5 steps, so 50 frames are
-// added. Peers must use the server's result, as their own current frames differ.
+// Peers must use the server's result, as their own current frames differ. They measure their lag
+// against it with the same step count.
 int32_t T40Tank::TriggerFrame() {
-    return NetFrame::CurrentFrame() + static_cast<int32_t>(rcAniCtrl.Length() / engine::Time::fixedDeltaTime());
+    return NetFrame::CurrentFrame() + DelaySteps(rcAniCtrl);
 }
 
 void T40Tank::InterActivateFirstSkill(const engine::Vector2& touchPos) {
@@ -68,12 +102,18 @@
     auto reader = ReadBytes(bytes);
     const engine::Vector3 point = reader.ReadVector3();
     const int32_t triggerFrame = reader.ReadInt();
+    // The missiles turn at the trigger frame however late this peer is, so the animation makes up
+    // for the lag.
+    const float missed = MissedSeconds(rcAniCtrl, triggerFrame);
+    PlayRemoteControlFX();
+    SkipAhead(*this, missed);
     // Without a queue the animation still plays, but no order is stored.
-    PlayRemoteControlFX();
     if (RCMissileTriggerManager* queue = RCMissileTriggerManager::instance())
         queue->SetRCTriggerCommand(point, triggerFrame, this);
 }
 
+// Knows nothing of an order's frame; a late order skips ahead afterwards. The play-back is timed
+// from the start on this peer, so after a skip the end pose is held a little longer.
 void T40Tank::PlayRemoteControlFX() {
     rcAniCtrl.PlayForward();
     if (engine::AudioSource* s = transSound.get()) s->Play();
@@ -89,6 +129,7 @@
 void T40Tank::ShowTransformFX() {
     if (showingTransform) return;
     SingleSkillTankBody::ShowTransformFX();
+    // No order waits for the show, so nothing is skipped.
     PlayRemoteControlFX();
     if (T40Turret* t = t40Turret()) t->aniCtrl.PlayForward();
     // The show outlasts the play-back, which starts at 2.4 s.
